A rewarded ad can leave the game frozen. Accepting either dialog sets the time scale to 0, and only an answer brings it back to 1. If the host takes the request and then stays silent, play never resumes. The same happens when the answer arrives but the reward action throws.

Let play resume after 90 seconds without an answer, counting only time when the application has focus. This must hold even if another manager takes over meanwhile. Such a timeout grants nothing, but a late "Reward" still pays out. A throwing action must also end the freeze.

Both Btn_Yes and Btn_YesLoop set the time scale to 0 and then call ADShowReward. From then on, the game depends on ReceiveRewardFromAndroid, whose last statement sets the time scale back to 1. Nothing else in this flow ends the freeze, so every way of missing that statement leaves the player in front of a game that no longer moves.

One such case is already covered. When AdvertisingSystem::ADShowReward returns false, answerLostRequest stands in for the host with "fail". The return value only says that the host took the call, though. If the ad fails to load afterwards, or the activity loses its callback, no message arrives. The comment above ADShowReward states the present position plainly: once the host takes the request, the answer has to come from the host.

The second case is inside ReceiveRewardFromAndroid. The statement that restores the time scale stands after action(), as ordinary code. If the action throws, control leaves the function before that statement. Message dispatch logs an exception from an operation and does not pass it on, so the game keeps running its frames, but at time scale 0. The reward code fails once, and the player pays for it with a frozen game.

For the silent host I want a routine that starts together with the freeze and ends it when nobody answers. It has to wait in real seconds, because game time stands still at time scale 0. core::waitRealSeconds does that. The routine needs nothing from AdEmpty that is not public, so it can be a free function in this file, and the class declaration stays as it is.

A single long wait would be the obvious form, but it measures the wrong thing. A rewarded video usually covers the game and takes the focus away, and the time the player spends watching says nothing about a lost answer. So watchFreeze waits one second at a time and counts that second only if applicationFocused() is true when the wait ends. A long gap between two frames also costs at most one count, since one wait adds at most one.

The limit is a judgement. Some ads may play in a view that does not take the focus, and for those the count runs during the video. Ninety seconds should outlast such a video, while a player who is really stuck still gets the game back. A much shorter limit would risk starting the game behind an ad that is still playing.

When the count is reached, the routine calls ReceiveRewardFromAndroid with "fail". I prefer the direct call to a message through the inbox, which answerLostRequest uses because it runs inside the requesting call. The routine already runs in a later frame, so that reason does not apply, and a lookup by object name would only add a way to miss. "fail" also has the right meaning: it does not earn the reward, and an unearned answer leaves onReward as it is. If the host sends "Reward" after the timeout, the action is still pending and runs.

The watch must not act on a freeze that is over. A plain flag is not enough: an answer and a second accepted offer can both fall within one second, and the old routine would then take the new freeze for its own. So each watch gets a number from a counter that only grows. After every wait the routine ends if no freeze is pending or if its number is no longer the latest.

The routine belongs to the manager and ends when that manager's object goes. If another manager takes over while the game is frozen, the new one has to carry on. I therefore keep the freeze state at file level, next to the idea of a static Instance, and let start begin a new watch when a freeze is pending and this manager is in charge. The count starts again from 0 in that case, which is acceptable. Starting a routine on an inactive object logs an error, so startWatch returns early there.

I put the freeze in the two Yes handlers and not in ADShowReward. That function is also called without any freeze, and a timeout on such a request could set the time scale to 1 while the player has the game paused for another reason. Tying the watch to freezeForAd means that it exists only where the dialogs stopped the game. A request the host refuses also gets a watch, but its "fail" clears the pending flag, and the routine ends after its next wait.

For the throwing action, a small object whose destructor lifts the freeze fits better than a catch block that repeats the restore and rethrows. FreezeEnd is created on entry to ReceiveRewardFromAndroid and acts on every way out. The exception still leaves the function, so dispatch still logs it. The order on the normal path is kept as well: the destructor runs after the action, so a time scale set by the action is still overwritten with 1.

Take a player who accepts the reward dialog while the host takes the request and says nothing. Under the present lines the time scale is 0 after Btn_Yes and is still 0 ten minutes later. Under the new lines, with the application focused throughout, it is 0 until the ninetieth counted second and then 1, and onReward still holds its action. If the focus is lost for a 40-second video, those 40 seconds hardly count. Now take the answer "Reward" with an action that throws: today the time scale stays 0, and afterwards it is 1 and the exception is logged as before.

The state at file level outlives a single engine, so resetInstanceForTests has to clear it, or a freeze left by one test would start a watch in the next. It clears only the pending flag. If it also set the number back to 0, a routine of an earlier engine could match a new watch by accident. Several comments need care too, because they say that the answer can come only from the host or that the time scale would stay at 0.

Tests should accept an offer on a host that takes the call without replying, check that the time scale is still 0 well before the limit, and check that it is 1 a few seconds after it. A later "Reward" should then run the action once. Another test should run past the limit without focus and find the game still frozen. Two more cases are worth pinning: a second offer accepted shortly after the first was answered gets its full time, and a throwing action leaves the time scale at 1. The existing dialog tests, which call Btn_Yes on Instance, probably stay far below 90 seconds and should see no difference.

@@ -3,7 +3,9 @@
  * host, and runs the two dialogs and the pending reward. A rewarded request leaves its action in
  * onReward and waits. The answer, from the host or from answerLostRequest, arrives as a
  * ReceiveRewardFromAndroid message, which runs the action only on success and then sets the time
- * scale back to 1. The dialog methods work on Instance rather than on this, so a click or answer
+ * scale back to 1. The Yes buttons freeze the game for the ad; when no answer comes at all,
+ * watchFreeze ends that freeze as a failed request would, and the action stays pending for a late
+ * answer. The dialog methods work on Instance rather than on this, so a click or answer
  * that reaches another manager still acts on the same pending action.
  */
 #include "ads/ad_empty.h"
@@ -16,6 +18,73 @@
 #include "core/engine/engine.h"
 #include "core/ui/ui_button.h"
 #include "core/ui/ui_text.h"
+
+namespace {
+
+// How long a game frozen for a rewarded ad waits for an answer, in seconds during which the
+// application has the focus. It should outlast a video that plays without taking the focus away.
+constexpr int answerLimitSeconds = 90;
+
+// The freeze that a Yes button puts on the game. There is one, as there is one Instance, so that a
+// manager taking over finds the freeze its predecessor left.
+struct AdFreeze {
+    // Set from the click on Yes until an answer, or the end of the watch, lifts the freeze.
+    bool pending = false;
+    // The number of the latest watch. It only grows, so an older watch can tell that it has been
+    // replaced.
+    std::uint64_t watch = 0;
+};
+
+AdFreeze adFreeze;
+
+// Ends a freeze that nobody answers. It belongs to `manager` and stops with it, so the reference
+// stays good for as long as the routine runs.
+core::Routine watchFreeze(AdEmpty& manager, std::uint64_t watch) {
+    int waited = 0;
+    while (waited < answerLimitSeconds) {
+        // Real time, because game time stands still during the freeze. One second at a time, so
+        // that a long gap between two frames counts as one second at most.
+        co_await core::waitRealSeconds(1);
+        if (!adFreeze.pending || adFreeze.watch != watch) co_return;
+        // An ad in front of the game takes the focus; the time it plays is no sign of a lost
+        // answer.
+        if (manager.engine().applicationFocused()) ++waited;
+    }
+    // Called directly: this already runs in a later frame than the request. "fail" keeps the
+    // pending action, so a reward that arrives after all is still paid out.
+    manager.ReceiveRewardFromAndroid("fail");
+}
+
+// Begins a new watch on the pending freeze; an earlier one ends at its next look.
+void startWatch(AdEmpty& manager) {
+    // An inactive object cannot run routines, and trying would log an error.
+    if (!manager.object().activeInHierarchy()) return;
+    manager.startRoutine(watchFreeze(manager, ++adFreeze.watch));
+}
+
+// Stops the game for a rewarded ad and makes sure that a missing answer cannot keep it stopped.
+void freezeForAd(AdEmpty& manager) {
+    manager.engine().time().setTimeScale(0);
+    adFreeze.pending = true;
+    startWatch(manager);
+}
+
+// Lifts the freeze when it goes out of scope, also when an exception ends the scope.
+class FreezeEnd {
+public:
+    explicit FreezeEnd(core::Engine& engine) : engine_(engine) {}
+    ~FreezeEnd() {
+        adFreeze.pending = false;
+        engine_.time().setTimeScale(1);
+    }
+    FreezeEnd(const FreezeEnd&) = delete;
+    FreezeEnd& operator=(const FreezeEnd&) = delete;
+
+private:
+    core::Engine& engine_;
+};
+
+}  // namespace
 
 void AdEmpty::describe(core::TypeBuilder<AdEmpty>& t) {
     t.name("AdEmpty");
@@ -46,7 +115,7 @@
     t.op("Btn_NoLoop", &AdEmpty::Btn_NoLoop);
     t.op("ShowLoopDialog", &AdEmpty::ShowLoopDialog);
     // answerLostRequest posts under this exact name, so the two strings must change together, or a
-    // request the host did not take would leave the time scale at 0.
+    // request the host did not take would keep the game frozen until watchFreeze gives up.
     t.op("ReceiveRewardFromAndroid", &AdEmpty::ReceiveRewardFromAndroid);
 }
 
@@ -56,11 +125,14 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// The channel is static as well, so without this reset it would carry over from one test to the
-// next.
+// The channel and the pending freeze are static as well, so without this reset they would carry
+// over from one test to the next.
 void AdEmpty::resetInstanceForTests() {
     Instance = nullptr;
     platform = platformName::VIVO;
+    // The watch number keeps growing: back at 0, a watch left in another engine could match a new
+    // one.
+    adFreeze.pending = false;
 }
 
 void AdEmpty::awake() {
@@ -85,6 +157,9 @@
 void AdEmpty::start() {
     engine().log().setEnabled(false);
     Init();
+    // The watch of a manager that went away during a freeze went with it, so its successor starts
+    // one of its own.
+    if (Instance == this && adFreeze.pending) startWatch(*this);
 }
 
 // The channel keeps its value, VIVO at first, when the host throws, reports nothing or gives
@@ -120,7 +195,8 @@
 void AdEmpty::ADShowBanner() { AdvertisingSystem::ADShowBanner(engine()); }
 
 // Only a request the host did not take is answered from here. Once the host takes it, the answer
-// has to come from the host.
+// is the host's to give. If none comes, watchFreeze ends the freeze that a Yes button began; a
+// request made without that freeze just stays unanswered.
 void AdEmpty::ADShowReward(const std::string& award) {
     AdTag = true;
     if (!AdvertisingSystem::ADShowReward(engine(), award)) answerLostRequest();
@@ -299,7 +375,7 @@
 void AdEmpty::Btn_Yes() {
     AdEmpty* manager = Instance;
     if (!manager) return;
-    manager->engine().time().setTimeScale(0);
+    freezeForAd(*manager);
     show(RewardDialog(), false);
     manager->ADShowReward(rewardAward);
 }
@@ -316,7 +392,7 @@
 void AdEmpty::Btn_YesLoop() {
     AdEmpty* manager = Instance;
     if (!manager) return;
-    manager->engine().time().setTimeScale(0);
+    freezeForAd(*manager);
     show(LoopDialog(), false);
     // This dialog grants nothing itself; the empty action replaces one left by an earlier offer,
     // which a successful answer would otherwise run.
@@ -340,6 +416,10 @@
 }
 
 void AdEmpty::ReceiveRewardFromAndroid(const std::string& rewardIndex) {
+    // Acts on every way out: on success, on failure, without a manager (hence this component's own
+    // engine) and when the action throws. It follows the action, so a time scale the action sets
+    // is overwritten.
+    const FreezeEnd freezeEnd(engine());
     // Only the exact text earns the reward: "Reward" does, while "fail", "Reward1" and an empty
     // answer do not. An unearned answer leaves onReward as it is.
     const bool earned = rewardIndex.find("fail") == std::string::npos && rewardIndex == rewardAward;
@@ -353,7 +433,4 @@
         manager->onReward = nullptr;
         action();
     }
-    // Reached on failure and without a manager too, hence this component's own engine. It follows
-    // the action, so a time scale the action sets is overwritten.
-    engine().time().setTimeScale(1);
-}
+}
